Sealing lists the old-kind documents once, before converting any. One that a sync engine delivers under a new name during conversion stays in the old form while sealing reports success, and it then blocks a password change. Such arrivals should be sealed in the same run and counted in the progress and the report.

`seal()` calls `documentsOfTheOldKind()` once, fixes `report.total` from that answer and walks `pending.value`. Nothing looks at the directory again before the result is built. If `a.vnk` and `b.vnk` are pending and `c.vnk` arrives in the old form while `b.vnk` is being converted, progress goes (0, 2), (1, 2), (2, 2), the report says 2 of 2, and `failures` stays empty. `c.vnk` is left in the digit form, and `passwordChangeAllowed()` then answers `SealUnfinished` right after a sealing that claimed to be complete. Converting a large vault can take a while, and the vault's lock probably does not hold back a sync engine, so the window is real.

I want the list to grow while it is walked. After the last known name has been handled, I call `documentsOfTheOldKind()` again and append any names not yet in the list; the loop ends when a look brings nothing new. In the example the calls become (0, 2), (1, 2), (2, 3), (3, 3), and the report says 3 of 3. Looking again before the last progress call means a front end sees the larger total before it could take the work for finished. Callers already receive the total with every call, but it still has to be checked that none of them keeps only the first one. Looking after every document would also work, but each look probes the whole directory, so once per exhausted list is enough.

A document that failed to convert is still of the old kind and turns up in the second look. Because its name is already in the list, it is not tried again: a single undecipherable `a.vnk` still gives a total of 1 and one failure. The same rule keeps a file that is repeatedly put back under one name from holding the loop forever, though its new content is not sealed in this run. Documents whose form cannot be told would be reported twice if both looks wrote to `failures`, so I keep them in their own list, cleared before each look, and put them ahead of the conversion failures at the end, where they stand today. If the second look cannot read the directory, I return that failure as the first look does, since success could not be claimed. When nothing is pending at the start, the loop does not run and there is no second look.

A test can drop an old-kind document into the data directory from the progress callback, then expect it to be sealed, `converted` and `total` to include it, and the last call to have `done` equal to `total`. A second case should pair an undecipherable document with a late arrival and check that `DocumentsLeft` names the bad one once while the late one is converted.

@@ -87,14 +87,17 @@
     rememberCredential();
 
     QStringList failures;
-    const Result<QStringList> pending = documentsOfTheOldKind(&failures);
+    QStringList unknown; // those whose form the latest look could not tell
+    const Result<QStringList> pending = documentsOfTheOldKind(&unknown);
     if (!pending.ok())
         return Outcome(pending);
-    report.total = int(pending.value.size());
+    QStringList names = pending.value; // grows by the documents that come meanwhile
+    report.total = int(names.size());
     int done = 0;
     if (progress)
         progress(done, report.total);
-    for (const QString &name : pending.value) {
+    for (qsizetype next = 0; next < names.size(); ++next) {
+        const QString name = names.at(next);
         const QString path = pathOf(name);
         // Every byte becomes its character, so nothing is lost by sealing.
         const Result<SecretBytes> plain =
@@ -112,9 +115,22 @@
         } else {
             ++report.converted;
         }
+        // After the last one, another look: a sync engine may have brought
+        // documents of the old kind meanwhile. None is tried twice.
+        if (next + 1 == names.size()) {
+            unknown.clear();
+            const Result<QStringList> late = documentsOfTheOldKind(&unknown);
+            if (!late.ok())
+                return Outcome(late);
+            for (const QString &other : late.value)
+                if (!names.contains(other))
+                    names << other;
+            report.total = int(names.size());
+        }
         if (progress)
             progress(++done, report.total);
     }
+    failures = unknown + failures;
     Result<SealReport> result(report);
     if (!failures.isEmpty()) {
         result.fault = Fault::DocumentsLeft;
